In a results line with Hebrew or Arabic words, a round bracket that encloses such a word is torn away from it when a number or formula follows or precedes. In a line like "Rang (Matrix) = 3" written in such letters, the closing bracket and the equals sign are kept in the left-to-right order of the 3, so the bracket lands on the wrong side. Round brackets whose partner stands beyond a right-to-left word should read with the words, while brackets that pair up inside a formula, including half-open intervals such as "[0, 1)", stay with it.

ReadingOrderLine cuts a line into runs by one test, isRightToLeftLetter. Letters written from the right go out as they are, and everything else between them is a candidate formula, which gets its own left-to-right isolate (LRI … PDI) inside the right-to-left one. A round bracket is not such a letter, so it always falls into the candidate formula, even when it was opened before a Hebrew word and closes after it.

Take W for any right-to-left word and the line "W (W) = 3". The present runs are "W", " (", "W" and ") = 3". The last one has a digit, so holdsFormula accepts it. isWordPunctuation lists blanks and ":;,.!?=", but no bracket, so trimming the ends of the run probably stops at the bracket at once and the isolate holds ") = 3" as a whole. Within it the bracket stands at the far left and the 3 sits next to the word, which is the breakage the isolates are meant to prevent. The mirror case "W (W 5)" gives the run " 5)", and the closing bracket ends up on the right of the 5, between the word and its number.

Adding brackets to isWordPunctuation looks like the short way, but it is wrong. It would strip the outer brackets from "(x + 1)" and the end of "[0, 1)", although those belong to the formula. What matters is whether the partner of a bracket stands in the same run, so the brackets have to be paired first.

I therefore collect the positions of the unpaired round brackets for the whole line in strayBrackets. It keeps the open brackets of the current run, drops the last one when a closing bracket arrives, and at each right-to-left letter hands the leftover round ones over as stray, as it does at the end of the line. A closing round bracket that finds nothing open is stray at once. The splitting loop then asks goesWithWords instead of isRightToLeftLetter, so stray brackets are written out with the words and also end the formula beside them. For "W (W) = 3" the runs become "W", " ", "(W)" and " = 3", so the blank and the equals sign are again at the end of a run, and the 3 alone should be isolated. For "W (W 5)" the closing bracket is a run of its own after " 5". A stray bracket in the middle of a run is covered by the same test, because it splits the run there.

Pairing goes by depth and not by kind, because "[0, 1)" is one interval with two kinds of bracket. Unpaired square brackets stay where they are: "]0, 1[" is a way to write an open interval, and nothing in the characters tells it apart from a bracket around words. One consequence is that in "(W ]0, 1[)" the final round bracket pairs with the square one before it and stays in the formula. I accept that, since guessing about it would put ordinary intervals at risk.

A numbered item such as "1) W" changes too. Its bracket has no partner, so it now follows the number in the direction of the words, which is how such a list reads from the right. A line without right-to-left letters returns before the brackets are looked at, so its output stays the same in both layout directions.

The characters of the line and their order do not change, only the places of the invisible marks. Callers that use ShownText for the clipboard or WithoutIsolates to compare a memo line therefore get the same text as before. The comment on holdsFormula speaks only of runs between words, so it has to mention brackets as well.

A test should pin the marked form of "W (W) = 3" with the isolate around the 3 alone, and of "W (W 5)" with the closing bracket after the PDI. It should also pin that "W (x + 1)" and "W [0, 1)" keep their brackets inside the isolate, that "W ]0, 1[" does so too, and that ShownText gives back the original line in each case.

@@ -1,5 +1,6 @@
 #include "shell/texts/ReadingOrder.h"
 
+#include <QList>
 #include <utility>
 
 namespace zw {
@@ -19,12 +20,41 @@
 // value from the right).
 bool isWordPunctuation(QChar c) { return c.isSpace() || QStringLiteral(":;,.!?=").contains(c); }
 
-// A run between right-to-left words holds a formula when it has a digit or a
-// left-to-right letter.
+// A run between right-to-left words, or between such a word and a bracket that
+// goes with it, holds a formula when it has a digit or a left-to-right letter.
 bool holdsFormula(QStringView run) {
   for (QChar c : run)
     if (c.isDigit() || c.direction() == QChar::DirL || c.direction() == QChar::DirEN) return true;
   return false;
+}
+
+// The places of the round brackets whose partner does not stand in the same
+// run between right-to-left words: they enclose words ("Rang (Matrix) = 3"
+// in such letters) and read with them, not with the formula beside them.
+// Brackets pair by depth, not by kind, for "[0, 1)" is one interval; square
+// ones without a partner stay with their formula, for so is "]0, 1[".
+QList<qsizetype> strayBrackets(QStringView line) {
+  QList<qsizetype> opened, stray;
+  const auto endRun = [&] {
+    for (qsizetype at : opened)
+      if (line[at] == u'(') stray << at;
+    opened.clear();
+  };
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (isRightToLeftLetter(c)) {
+      endRun();
+    } else if (c == u'(' || c == u'[') {
+      opened << i;
+    } else if (c == u')' || c == u']') {
+      if (!opened.isEmpty())
+        opened.removeLast();
+      else if (c == u')')
+        stray << i;
+    }
+  }
+  endRun();
+  return stray;
 }
 
 // The signs that part a line read from the right: blanks (padding's thin
@@ -67,11 +97,15 @@
     return direction == Qt::RightToLeft && !line.trimmed().isEmpty() ? partsFromTheRight(line) : line;
   QString out = QString(QChar(kRli));
   i = 0;
+  const QList<qsizetype> stray = strayBrackets(line);
+  const auto goesWithWords = [&line, &stray](qsizetype at) {
+    return isRightToLeftLetter(line[at]) || stray.contains(at);
+  };
   while (i < line.size()) {
     qsizetype end = i;
-    const bool rtl = isRightToLeftLetter(line[i]);
-    while (end < line.size() && isRightToLeftLetter(line[end]) == rtl) ++end;
-    if (rtl) {
+    const bool words = goesWithWords(i);
+    while (end < line.size() && goesWithWords(end) == words) ++end;
+    if (words) {
       out += QStringView(line).mid(i, end - i);
     } else {
       qsizetype a = i, b = end;
